When a listed year's folder is missing, the working file is not saved, yet the session counts as ended. Both leaving a year and "Los geht's" with a session still open report success in that case. The next year opened can then replace the working file, and the payroll work is gone without a word.

Saving should put the work into the year's folder even when that folder has to be made again, and the user should be told about it. If the folder cannot be made, saving must fail with the reason and the working file must stay untouched. Years outside the list get no folder.

The weakness sits where `open` and `close` hand the working file to `WorkingFile::copyBack`. By its contract, that function copies only when both the working file and the year's folder exist, and then ends the session. A missing folder is therefore not a failure: the function returns true, nothing has been copied and the session marker is gone.

`open` passes `nullptr` for the copied flag, so it cannot notice this. It sets `savedStillOpen` to true and goes on to `copyIn`, which puts the new year's database over the working file. The comment above that block promises that unsaved work is not overwritten, and in this case the promise does not hold.

`close` is slightly better off, because it passes the caller's `copied` pointer through. It still returns an empty, successful outcome. A caller that looks only at `ok` believes the year is stored, and with the marker gone nothing records that the working file holds the only copy.

Take a data root `/data/` whose list holds 2025 and 2026, a session of 2025 still open, `/data/2025` deleted and a saved database in `/data/2026`. Today `open("2026", "2025")` returns `ok` true, `savedStillOpen` true and `copiedIn` true, and the work of 2025 has been replaced. With the new code, `/data/2025` is made first and the working file is copied into it. The same three flags are then true for good reason, and one message says that the folder of 2025 was missing.

For the second example, suppose something prevents `/data/2025` from being made, such as a plain file of that name. Today `close("2025")` succeeds with `copied` false. Afterwards it fails with the existing text about the year's folder, and the reason filled into it names the folder that cannot be made. `copyBack` is not reached, so the marker and the working file stay as they are.

One alternative is to check the copied flag after `copyBack` and refuse. By then the session has already ended, so I would have to mark it again, and that step can fail too. Looking at the folder beforehand avoids that repair completely.

Another alternative is to refuse whenever the folder is missing and ask the user to create it. That protects the data, but it makes the user do something the program can do safely. The year is known, its place is known and the working file is there, so I prefer to make the folder and refuse only when that fails.

Not every year string deserves a folder, though. A year taken off the list should not come back on disk because a session still names it, so I ask `YearList::readYears` and leave any other year to `copyBack` as before. I also skip the folder when there is no working file, because there is nothing to put into it. An existing folder is checked first, so the ordinary save does not read the list at all.

The new folder will hold payroll data, so it should not be more open than its surroundings. I copy the data root's permissions onto it after creation. I ignore the result of that call, because a file system that does not support it should not stop the work from being saved. I use `mkpath` because it also succeeds when another process creates the folder in the meantime.

Both paths need the same sequence, so I put it into one helper, `saveIntoYear`, in the anonymous namespace. It returns whether saving worked, whether a copy was made, whether the working file is damaged, the reason and the message about the folder. `open` and `close` keep their own wording, since `open` also has to say that the new year is not opened. `close` still returns the damaged text unwrapped, and `open` still wraps any reason in its own sentence.

The message about the remade folder matters, because a vanished folder probably means that other files of that year are gone as well. I add it as a note, so it does not make the operation fail. If saving fails after the folder was made, for instance because the working file is damaged, the note follows the failure message and the failure remains the first message. In `open`, a later failure of `copyIn` comes after the note, which matches the order in which things happened.

`drop` must not go through the helper, since its purpose is to end a session without keeping the work. It passes an empty year to `copyBack`, and a short comment there explains why no folder is made. In server mode nothing changes: `open` and `close` return before any of this code runs, and `close` still sets `copied` to false.

Two things remain to be checked outside this code. `WorkingFile` has its own recovery for an interrupted session, and if the program start uses it directly, it probably still meets the missing folder without this protection. The two new German texts also need French entries in the translation file, and until then a French run shows them in German.

Tests should pin down four cases. With a listed year and its folder deleted, `close` must report `copied` true, leave a database in the folder and give one message; `open` with that year still open must save it before the new year is copied in. With a plain file in the folder's place, both must fail, and `unsavedYear` must still name the year. With an unlisted year, no folder may appear. With the folder present, `close` must succeed without any message.

@@ -2,7 +2,9 @@
  * Carries out the steps of a year session on the payroll connection and the working file. open
  * saves a still-open session, copies the year in and marks it; attach brings the database up;
  * close copies back; drop ends without copying. open, close and drop close the connection first,
- * because the working file is complete only then. With a database server the working-file steps
+ * because the working file is complete only then. Saving, in open and in close, first makes the
+ * folder of a listed year again when it is missing, since without it nothing would be copied and
+ * the session would end all the same. With a database server the working-file steps
  * only close the connection and report success. Failures come back as Outcome messages naming the
  * year.
  */
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace lp {
 
@@ -26,6 +31,46 @@
     // With no module there is nothing to disconnect.
     if (TDBModule* db = DBModule())
         db->disconnect();
+}
+
+// How saving the working file into its year's folder went.
+struct SavedYear {
+    bool ok = false;
+    bool copied = false;
+    bool damaged = false; // why is then the complete message
+    QString why;
+    QString folderNote; // set when the year's folder was missing and has been made again
+};
+
+// Makes the missing folder of a listed year when there is a working file to save into it. A year
+// outside the list gets none. False with the reason when the folder cannot be made.
+bool restoreYearFolder(const QString& root, const WorkingFile& files, const QString& year, SavedYear* s) {
+    const QString folder = QFileInfo(files.savedPath(year)).path();
+    if (QFileInfo(folder).isDir() || !QFileInfo::exists(files.workingPath()) ||
+        !YearList::readYears(root).contains(year))
+        return true;
+    if (!QDir().mkpath(folder)) {
+        s->why = QCoreApplication::translate("YearSession",
+                                             "Der Ordner %1 fehlt und kann nicht angelegt werden.")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // No more open than the data root; where rights cannot be set the work is saved all the same.
+    QFile::setPermissions(folder, QFileInfo(root).permissions());
+    s->folderNote = QCoreApplication::translate(
+                        "YearSession", "Der Ordner des Jahres %1 hat gefehlt und ist neu angelegt worden.")
+                        .arg(year);
+    return true;
+}
+
+// Saves the working file into the year's folder and ends the session. The folder comes first:
+// copyBack copies nothing without it and still ends the session.
+SavedYear saveIntoYear(const QString& root, const QString& year) {
+    const WorkingFile files(root);
+    SavedYear s;
+    if (restoreYearFolder(root, files, year, &s))
+        s.ok = files.copyBack(year, &s.copied, &s.why, &s.damaged);
+    return s;
 }
 } // namespace
 
@@ -45,14 +90,17 @@
     // The unsaved year is saved first; if that fails the new year is not copied over the working
     // file, which still holds the unsaved work.
     if (!stillOpen.isEmpty()) {
-        if (!files.copyBack(stillOpen, nullptr, &why)) {
+        const SavedYear saved = saveIntoYear(m_root, stillOpen);
+        if (!saved.ok) {
             r.fail(QCoreApplication::translate(
                        "YearSession", "Die Arbeitsdatei des Jahres %1 kann nicht gesichert werden: %2\n\n"
                                       "Das Jahr %3 wird nicht geöffnet, damit nichts verloren geht.")
-                       .arg(stillOpen, why, year));
+                       .arg(stillOpen, saved.why, year));
+            r.note(saved.folderNote);
             return r;
         }
         r.savedStillOpen = true;
+        r.note(saved.folderNote);
     }
     bool damaged = false;
     if (!files.copyIn(year, &r.copiedIn, &why, &damaged)) {
@@ -119,21 +167,26 @@
             *copied = false;
         return {};
     }
-    bool damaged = false;
-    QString why;
-    if (!WorkingFile(m_root).copyBack(year, copied, &why, &damaged))
-        return Outcome::failed(
-            damaged ? why
-                    : QCoreApplication::translate(
-                          "YearSession",
-                          "Die Arbeitsdatei kann nicht in den Ordner des Jahres %1 gesichert werden: "
-                          "%2\n\nSie bleibt erhalten und wird beim nächsten Start gesichert.")
-                          .arg(year, why));
-    return {};
+    const SavedYear saved = saveIntoYear(m_root, year);
+    if (copied)
+        *copied = saved.copied;
+    Outcome r;
+    if (!saved.ok)
+        r.fail(saved.damaged
+                   ? saved.why
+                   : QCoreApplication::translate(
+                         "YearSession",
+                         "Die Arbeitsdatei kann nicht in den Ordner des Jahres %1 gesichert werden: "
+                         "%2\n\nSie bleibt erhalten und wird beim nächsten Start gesichert.")
+                         .arg(year, saved.why));
+    // After the failure, so that the failure stays the first message.
+    r.note(saved.folderNote);
+    return r;
 }
 
 void YearSession::drop() const {
     closeConnection();
+    // Not through saveIntoYear: the work is given up on purpose, so no folder is made for it.
     if (!serverMode())
         WorkingFile(m_root).copyBack(QString());
 }
